GetBytesLeft and WriteExact have no tests here, although format readers depend on the first to check sizes before they allocate and writers depend on the second to notice a full target. Please cover both. The count of remaining bytes should be checked for the memory, file and stream sets, including that asking for it leaves the position alone. It should also be checked from inside a reader started by the file, stream and memory load calls. An exact write should be shown to succeed when the data just fits a memory block and to fail when it does not.

The comment at the top names the I/O sets and the buffered file window among the things tested, but it says nothing of GetBytesLeft or WriteExact. The memory test calls the MemoryIO routines directly and ends once Tell answers 8. Both helpers sit one layer above those routines, and an error in either would not be caught by calls to the routines themselves.

The two helpers carry real weight. The I/O header says that readers check sizes taken from a file against GetBytesLeft before they allocate, and that WriteExact answers False when the target took fewer bytes than it was given. If the count were wrong, a sound file could be refused or a broken one accepted. If a short write went unnoticed, a truncated image would pass for a good save.

The main difference from the existing memory checks is that the helpers work through IO, the calling thread's current table, and not through a table that the caller names. A test that calls GetBytesLeft directly therefore has to select a set first. I want that selection undone afterwards, so that no later test starts with a table that an earlier one happened to leave behind. A small scope object does this: it keeps what GetIO returns, runs the selecting function it is given, and assigns the saved table back to IO in its destructor. Calling ResetFileIO at the end would be the obvious alternative, but by its declaration it restores the file set, which is a different thing from the thread's current table.

In the memory test the record already stands at the end of an 8-byte block, which is a useful starting point. Under the present lines the last facts established are that writing four bytes at offset 6 moves two of them, and that Tell is then 8. With the new lines GetBytesLeft gives 0 at that same position. After a seek to offset 3 it gives 8 - 3 = 5, and Tell still answers 3. The Tell check matters because finding the end probably involves seeking there, so a forgotten seek back is the likeliest mistake.

The same record then serves for WriteExact. From offset 3 a write of five bytes ends exactly at the end of the block, so it has to return true and leave 7 in block[7], where the earlier write left 9. One more byte has no room, so the next call has to return false. The direct MemoryIO.Write call above reports the same kind of shortage only through its count of 2. Turning that count into a plain failure is what WriteExact is for, so the two checks belong next to each other.

The file set needs its own case because it goes through a buffer of 16384 bytes. I use a file of 20000 bytes, so that its end lies in the second block while the position stays in the first. Reading 100 bytes leaves 19900, and Tell must still say 100 after the question has been asked. I open this file only for reading. How the file set finishes a file opened for writing is a separate subject, and this test does not depend on it.

For the stream set I use a stream of 50 bytes and a seek to 20, which leaves 30. One detail deserves care here: OpenRead takes an untyped pointer and the header says it expects the sys::TStream. I therefore convert the address of the TBytesStream to a sys::TStream pointer before passing it. Passing the derived address would probably work with this class layout, but the test should follow the documented contract and not rely on layout.

Direct calls show that the helpers work when a test selects the table. They do not show that the load calls give a reader the right table and the right handle. To pin that down I want a small format class whose reader stores the result of GetBytesLeft and returns a picture of one pixel. Using the Targa or DDS format would only show the count indirectly, through whether an image is accepted, and a failure would be harder to trace back to the helper.

The three loads use different lengths on purpose. The file holds 30 bytes and should report 30. The stream is set to position 4 over the same data and should report 26, which catches a count taken from the start of the stream. The memory load is told about only 12 of the 30 bytes and should report 12. Since no two expected values are equal, a value left over from an earlier load cannot satisfy a later check. Each load also fills an image array of its own, so the test makes no assumption about how an array that already holds images is treated.

The same class can carry the saving side, because its writer only has to return what WriteExact says about seven bytes. With a capacity of 7, SaveToMemory should succeed and report 7. With a capacity of 6 it should fail and report 6, since six bytes fit before the block is full. The block itself has ten bytes filled with 0xEE, so block[7] shows whether either save wrote past the seventh byte. This follows the pattern of the existing check on block[60], but with a limit exactly at the size of the output.

I leave a few cases out deliberately. A position beyond the end of a stream is possible, but the declaration of GetBytesLeft does not say what the answer is then, so a check would fix behaviour that nobody has promised. A full disk cannot be produced portably in a unit test, and the memory block already exercises the short write. I also do not replace the thrown error of the existing failing format with a WriteExact result, because that format stands for a writer that raises an exception.

Nothing in the library has to change for this, since every expected value follows from the documented contracts and the sizes chosen. The existing checks stay as they are, with the new memory checks placed after the last one so that they do not disturb the positions it relies on. The opening comment should mention the two helpers as well, because it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
-// The shared part of the image file formats: masks, options and their owners, the I/O sets, the buffered
-// file window, and the load and save entry points with their errors.
+// The shared part of the image file formats: masks, options and their owners, the I/O sets with the helpers
+// for bytes left and exact writes, the buffered file window, and the load and save entry points with their
+// errors.
 #include "FilesSupport.h"
 
 #include "lib/formats/Velmora.Imaging.IO.h"
@@ -18,6 +19,14 @@
 using namespace velmora::test;
 
 namespace {
+
+// Selects an I/O set for a scope, then puts the thread's table back for the tests that follow.
+struct TIOScope {
+    const TIOFunctions Saved = GetIO();
+    explicit TIOScope(void (*Select)()) { Select(); }
+    TIOScope(const TIOScope &) = delete;
+    ~TIOScope() { IO = Saved; }
+};
 
 TEST(FileNames, MasksAndExtensions) {
     struct Row {
@@ -152,6 +161,17 @@
     EXPECT_EQ(MemoryIO.Write(&rec, in, 4), 2);
     EXPECT_EQ(block[7], 9);
     EXPECT_EQ(MemoryIO.Tell(&rec), 8);
+    // The helpers go through the current table, so the memory set has to be selected for them.
+    const TIOScope scope(SetMemoryIO);
+    EXPECT_EQ(GetBytesLeft(&rec), 0);
+    EXPECT_EQ(MemoryIO.Seek(&rec, 3, smFromBeginning), 3);
+    EXPECT_EQ(GetBytesLeft(&rec), 5);
+    EXPECT_EQ(MemoryIO.Tell(&rec), 3);
+    // Five bytes end exactly at the end of the block; after them there is no room for one more.
+    const uint8_t rest[5] = {7, 7, 7, 7, 7};
+    EXPECT_TRUE(WriteExact(&rec, rest, 5));
+    EXPECT_EQ(block[7], 7);
+    EXPECT_FALSE(WriteExact(&rec, rest, 1));
 }
 
 TEST(BufferedStream, ReadsWritesAndSeeksAcrossBlocks) {
@@ -202,6 +222,30 @@
     EXPECT_EQ(written[40010], 0xAB);
 }
 
+TEST(BytesLeft, FilesAndStreamsKeepTheirPosition) {
+    TTempDir dir;
+    const std::string name = dir / "left.bin";
+    WriteFile(name, Bytes(20000, 1));
+    const TIOScope scope(SetFileIO);
+    TImagingHandle file = IO.OpenRead(name.c_str());
+    // The end lies in the second block of the file buffer, the position in the first.
+    Bytes part(100);
+    EXPECT_EQ(IO.Read(file, part.data(), 100), 100);
+    EXPECT_EQ(GetBytesLeft(file), 19900);
+    EXPECT_EQ(IO.Tell(file), 100);
+    IO.Close(file);
+
+    SetStreamIO();
+    sys::TBytesStream stream(Bytes(50, 1));
+    // OpenRead takes an untyped pointer and expects the address of the base class.
+    sys::TStream *base = &stream;
+    TImagingHandle handle = IO.OpenRead(base);
+    EXPECT_EQ(IO.Seek(handle, 20, smFromBeginning), 20);
+    EXPECT_EQ(GetBytesLeft(handle), 30);
+    EXPECT_EQ(IO.Tell(handle), 20);
+    IO.Close(handle);
+}
+
 TEST(Loading, AStreamOfAnotherFormatRaisesAndKeepsItsPosition) {
     TImages one;
     one.A.push_back(MakePicture(3, 2, ifR8G8B8));
@@ -301,6 +345,46 @@
         EXPECT_NE(std::string(e.what()).find("Image Format \"Incomplete\" does not support saving images."),
                   std::string::npos);
     }
+}
+
+// A format whose reader notes the bytes left to it and whose writer needs room for seven bytes.
+class TMeasuringFormat : public TImageFileFormat {
+public:
+    TMeasuringFormat() {
+        FName = "Measuring";
+        FCanLoad = FCanSave = true;
+        FSupportedFormats = {ifA8R8G8B8};
+        AddMasks("*.len");
+    }
+    bool TestFormat(TImagingHandle) override { return true; }
+    int64_t FBytesLeft = -1;
+
+protected:
+    bool LoadData(TImagingHandle Handle, TDynImageDataArray &Images, bool) override {
+        FBytesLeft = GetBytesLeft(Handle);
+        Images.push_back(MakePicture(1, 1, ifA8R8G8B8));
+        return true;
+    }
+    bool SaveData(TImagingHandle Handle, const TDynImageDataArray &, int32_t) override {
+        return WriteExact(Handle, "measure", 7);
+    }
+};
+
+TEST(Loading, ReadersSeeTheBytesLeftInTheirSource) {
+    TTempDir dir;
+    const Bytes data(30, 1);
+    WriteFile(dir / "data.len", data);
+    TMeasuringFormat format;
+    TImages fromFile, fromStream, fromMemory;
+    // Three different counts, so that a value left by an earlier load cannot pass for a later one.
+    ASSERT_TRUE(format.LoadFromFile(dir / "data.len", fromFile.A));
+    EXPECT_EQ(format.FBytesLeft, 30);
+    sys::TBytesStream stream(data);
+    stream.SetPosition(4);
+    ASSERT_TRUE(format.LoadFromStream(stream, fromStream.A));
+    EXPECT_EQ(format.FBytesLeft, 26);
+    ASSERT_TRUE(format.LoadFromMemory(data.data(), 12, fromMemory.A));
+    EXPECT_EQ(format.FBytesLeft, 12);
 }
 
 TEST(Loading, OverrideFormatConvertsEveryImage) {
@@ -448,6 +532,21 @@
     }
 }
 
+TEST(Saving, AnExactWriteFitsOrFails) {
+    TImages one;
+    one.A.push_back(MakePicture(2, 2, ifA8R8G8B8));
+    TMeasuringFormat format;
+    Bytes block(10, 0xEE);
+    int32_t size = 7;
+    EXPECT_TRUE(format.SaveToMemory(block.data(), size, one.A));
+    EXPECT_EQ(size, 7);
+    size = 6;
+    EXPECT_FALSE(format.SaveToMemory(block.data(), size, one.A));
+    EXPECT_EQ(size, 6);
+    // Neither save may write past the capacity it was given.
+    EXPECT_EQ(block[7], 0xEE);
+}
+
 // A format whose writer fails after writing part of the file.
 class TFailingFormat : public TImageFileFormat {
 public:
